Two of the valve tests accept wrong flows. The closed reducing valve test ignores which way the second reservoir's pipe runs, and the check valve test passes with no forward flow and never confirms the valve shuts. Both should fail on such results.

Both tests look at a flow through a condition that discards what matters about it. For the closed reducing valve, `std::abs(Caudal(*red, "TF"))` compares only the size with 0.03. For the check valve, `EXPECT_EQ(Caudal(*red, "V") < 0, inversa)` looks only at whether the flow is negative, so in the forward case zero is as good as any positive value. The result of `CerrarValvulasFlujoInverso()` is compared too, but the state in which it leaves the valve is not.

Two values show the gap. If `TF` came back as -0.03, its absolute value would be 0.03 and the present check would pass; read with its sign, it misses the expected 0.03 by 0.06, against a margin of 1e-5. If the check valve carried exactly 0 with `cabeza` at 20, then `0 < 0` is false, `inversa` is false, and the present check passes. The hand calculation for a 30 m difference over 501 m of pipe gives about 0.115 m3/s, so a flow of 0 fails clearly.

For the check valve I could merely ask for a positive flow in the forward case, but that would still accept a valve that throttles heavily. The valve and the pipe in series have the same diameter and roughness, so together they lose head as a single pipe, and `FlujoAMano` gives the flow independently of the solver. The margin of 2e-5 of the flow is the one I know the hand comparisons of this suite already use. The sign check stays, and the expected flow takes its sign from `inversa`, so the reverse case is held to the same precision.

The flow has to be read before the valve is closed, as the existing comment says, so I keep it in `Q` first. After the closing step, `GetTuboAbierto("V")` must be false for the reverse case and true for the forward one, which also catches a step that shuts a valve it should leave alone. This relies on the closing step clearing the pipe's open flag, which is probably how it works given that `GetTuboAbierto` answers false for a closed pipe. Printing `cabeza` with each check valve failure tells the two cases apart.

@@ -297,7 +297,8 @@
     Calcular(*red, GetParam());
     // the closed valve's resistance lets 1e-6 m3/s through under 1 m
     EXPECT_NEAR(Caudal(*red, "V"), 0, 1e-5);
-    EXPECT_NEAR(std::abs(Caudal(*red, "TF")), 0.03, 1e-5);
+    // TF is given from F to N2, so the flow that feeds N3 has to be positive in it.
+    EXPECT_NEAR(Caudal(*red, "TF"), 0.03, 1e-5);
     // TF takes little more than 1 m from the 70 m of the reservoir, so N2 stays far above the
     // target of 40.
     EXPECT_GT(LGH(*red, "N2"), 60);
@@ -408,8 +409,17 @@
         const bool inversa = cabeza > 50;
         // Read before the next call, which closes the valve. The solve itself lets the reverse
         // flow through; closing is a separate step that reports whether it found any.
-        EXPECT_EQ(Caudal(*red, "V") < 0, inversa);
-        EXPECT_EQ(red->CerrarValvulasFlujoInverso(), inversa);
+        const double Q = Caudal(*red, "V");
+        EXPECT_EQ(Q < 0, inversa) << cabeza;
+        // The 1 m of valve and the 500 m of T lose the whole difference between the reservoirs as
+        // one pipe of 501 m would. The sign alone would also accept a valve that lets no forward
+        // flow through.
+        const double natural = FlujoAMano("DARCY-WEISSBACH", std::abs(50 - cabeza), 0.2, 501, 1e-4);
+        EXPECT_NEAR(Q, inversa ? -natural : natural, 2e-5 * natural) << cabeza;
+        EXPECT_EQ(red->CerrarValvulasFlujoInverso(), inversa) << cabeza;
+        // The answer has to match what was done: shut after a reverse flow, left open after a
+        // forward one.
+        EXPECT_EQ(red->GetTuboAbierto("V"), !inversa) << cabeza;
     }
 }
 
